The test of the two-player route script accepts wrong frame numbers for the second player: "11 press del" passes where "1 press del" is meant. The second player's start, first step and final release should each be held to the exact frame, so that a mistimed script fails.

The pair script's three checks search the whole text for a fragment such as "1 press del\n". The line end closes the fragment on the right, but nothing closes it on the left, where the frame number stands. Any number that ends in the expected digits therefore passes. If the script were "1 press p\n11 press del\n", the first check would find its fragment inside "11 press del\n" and succeed, although the second player would join ten frames late. In the same way "166 press right" satisfies the check for frame 66, and "1594 release right" satisfies the one for frame 594, which is 66 + 33 * 16.

I want each expected event to match a complete line. A small helper, hasLine, can put a line break in front of both the script and the wanted line, and then search for the line with a break on either side. With the example above it looks for "\n1 press del\n" in "\n1 press p\n11 press del\n" and finds nothing, so the check fails. For "1 press p\n1 press del\n" it still succeeds. The break in front of the script matters because an event on the very first line has no line end before it.

Splitting the script into lines with getline would also work, but getline accepts a last line that has no line end, which the present checks refuse. Comparing the entire pair script with one expected string would be stricter still, but it would also fix the order in which the two players' events are written, which is not what these checks are about.

The expected frames stay at 1, 66 and 594, so a script with the right timing passes as before. The helper returns an AssertionResult that names the missing line and prints the script. This also covers the check for the start key, which prints no script today. The comment about the second player's release remains true.

@@ -130,6 +130,14 @@
     }
 }
 
+// Whether `line` is one whole line of the script. The line break in front of it keeps a frame
+// number from matching the end of a longer one, as "1 press del" would in "11 press del".
+::testing::AssertionResult hasLine(const std::string& script, const std::string& line) {
+    if (("\n" + script).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << script;
+}
+
 TEST(LevelReport, ScriptPressesEachKeyForItsCellsAndADoorsFrame) {
     const Level level = corridor();
     const LevelReport report = reportLevel(level, checkLevel(level));
@@ -138,12 +146,11 @@
                                                     std::to_string(2 + 33 * 16 + 1) +
                                                     " release d\n");
     const std::string pair = routeScript(report, 64, {});
-    EXPECT_NE(pair.find("1 press del\n"), std::string::npos);
-    EXPECT_NE(pair.find("66 press right\n"), std::string::npos) << pair;
+    EXPECT_TRUE(hasLine(pair, "1 press del"));
+    EXPECT_TRUE(hasLine(pair, "66 press right"));
     // The second player starts 64 frames, or four cells, later. It finds the door open already, so
     // its release at 66 + 528 = 594 has no extra frame for a refused step.
-    EXPECT_NE(pair.find(std::to_string(66 + 33 * 16) + " release right\n"), std::string::npos)
-        << pair;
+    EXPECT_TRUE(hasLine(pair, std::to_string(66 + 33 * 16) + " release right"));
 }
 
 // The goals a designed level is held to.
